A caller of the media player can only load a clip from its beginning. To start further in, it must load the clip and then move the position itself, which is impossible where a scene or a setting holds nothing but the clip's name. Let the name carry a start time, for local files and for URLs: `intro.avi#t=90.5`, `#t=1:30.5` or `#t=0:01:30.5`. The time applies once, so looping still returns to 0. A local file whose real name ends that way must still open from its beginning, and an ending that is not such a time stays part of the name.

`Open` treats the name as one opaque string today. If the name contains `://`, it goes to the engine as it stands. Otherwise it is resolved as a path and then joined with each folder of the texture path. Once the engine returns a clip, `Open` copies the duration and size, sets the loop flag and calls `media_->Start()`. No step in that sequence takes a start position from the name, so the only way to begin at 90 seconds is a separate `SetPosition` call by the program.

That is awkward because `DoLoad` takes only a file name, so a place that stores just the name has nowhere to put a time. The `#t=` ending is the usual way to put a time into a media URL, and it fits in the existing parameter. I therefore choose it over a second argument or a new setter. Either of those would change the class interface and would still not help a place that stores one string.

Take `intro.avi#t=1:30.5` when only `intro.avi` exists. At present the engine gets paths that end in the whole text, finds no such file, and `Open` reports that it could not render the video file. With the new code the first attempt fails in the same way, but a second attempt uses `intro.avi` and succeeds. The parser reads 1, then 1 * 60 + 30 = 90 seconds, which is 90000 ms, and the fraction adds 500. The player then moves to 90500.

The counterexample is `intro.avi#t=90s`. The parser reads 90, then meets the `s`, which is neither a digit, a colon nor a point, so it answers -1. `SplitStart` then keeps the whole text as the file name, no second list is built, and the load fails just as it does now. I prefer that to ignoring the ending, because a mistyped time should not silently play the clip from 0. A range such as `#t=10,20` ends the same way: an end time would need state that the player does not have.

`#` is a legal character in a local file name, so cutting the ending off at once could hide a file that loads today. For local names I therefore keep the present list of whole names and try it first. Only if it yields no clip does the engine get the second list, which holds the same places in the same order without the time. When a whole name opens, `start_ms` stays -1 and the clip starts at its beginning. The cost is one extra round of failed opens for a name with a time, which is probably cheap for files that do not exist.

An alternative is a single list with both spellings, but `MediaOpenReport` does not say which name opened, so I could not tell whether the time applies. Checking for the file with `access` before calling the engine is another option. It would repeat the search that the engine already does, and it could disagree with the engine about what can be opened. Two calls to `Open` answer the question directly.

A URL is different, because everything after `#` is a fragment and not part of the resource's address. Trying the whole text first could also succeed with the time ignored, and that would defeat the purpose. So a URL with a valid time goes to the engine once, without the ending, and the time always counts. A URL without a valid time goes out unchanged, since `clip.file` is then the full name.

The failure report needs some care. If a whole name opens but has nothing to play, `report.no_streams` is set, and the existing message about no picture and no sound is the right one. I skip the second attempt in that case. Otherwise I reset `report` before the retry, so that the error code and the codec names describe the attempt that decided the result.

I write the time parser by hand because `strtod` follows the locale's decimal point and also accepts exponents, hex and `nan`. The loop takes one to three groups of digits separated by colons, and each group is capped at `INT32_MAX` while it is read, so a long run of digits cannot overflow the 64-bit sum. Fraction digits beyond milliseconds add nothing, because `unit` has reached 0 by then. The result is capped at `INT32_MAX` as well, since positions are 32-bit.

I apply the time through `SetPosition` right after `media_->Start()`. That is the same call a program makes by hand today, so the decoding thread needs no new case. `SetPosition` probably limits a time beyond the clip's end to its duration, so such a clip would count as ended at the next frame request and then loop or stop. That still has to be checked. A start of 0 needs no jump, but the ending must still be cut off, and this is why -1 and not 0 means that there is no time.

The time applies once. The loop branch of `GetNewFrame` already calls `SetPosition(0)`, and I leave it so, because repeating from the middle would make the opening part unreachable in a looping clip. A reader could well expect the other behaviour, so a comment there states the choice.

Tests can use the replaceable clock. After loading a clip as `name#t=1.5`, `GetPosition` should give 1500 while the clock stands still, and after the loop it should count from 0. Further cases should cover `#t=0`, the colon forms and an ending such as `#t=5x` that must fail to load. A copy of the clip whose real name ends in `#t=1` should open at position 0, both directly and through a texture folder. A plain name should behave as before, because `timed` is empty for it and `start_ms` is -1.

@@ -4,7 +4,8 @@
  * level. The controls decode nothing: they change the clip's shared state under its lock and then
  * wake whoever waits on it. Pictures come back through the clip's slot, either to CopyFrame or to
  * GetNewFrame, whose caller uploads the frame and then calls ReleaseFrame. GetNewFrame also
- * rewinds or stops a clip with video that has reached its end.
+ * rewinds or stops a clip with video that has reached its end. A name given to DoLoad may end in
+ * "#t=" and a time, as in "intro.avi#t=1:30.5"; the clip then starts there instead of at 0.
  */
 #include "plugins/opengl/XoDShowMediaPlayer.h"
 
@@ -112,6 +113,53 @@
     return module;
 }
 
+// Stands between a clip's name and its start time, as in the address of a clip on the web.
+constexpr char kStartMark[] = "#t=";
+
+// Reads "90.5", "1:30.5" or "0:01:30.5" as milliseconds; -1 for any other text. Read by hand since
+// strtod follows the locale and also takes exponents, hex and nan.
+int64_t ParseTimeMs(const char* text)
+{
+    int64_t seconds = 0;
+    for (int parts = 1;; ++parts, ++text) {
+        const char* first = text;
+        int64_t part = 0;
+        // The cap keeps a long run of digits from overflowing.
+        for (; *text >= '0' && *text <= '9'; ++text)
+            part = std::min<int64_t>(part * 10 + (*text - '0'), INT32_MAX);
+        if (text == first || parts > 3)
+            return -1;
+        seconds = seconds * 60 + part;
+        if (*text != ':')
+            break;
+    }
+    int64_t ms = seconds * 1000;
+    if (*text == '.') {
+        ++text;
+        // Digits past the third add nothing: unit is 0 by then.
+        for (int64_t unit = 100; *text >= '0' && *text <= '9'; ++text, unit /= 10)
+            ms += (*text - '0') * unit;
+    }
+    return *text ? -1 : std::min<int64_t>(ms, INT32_MAX);
+}
+
+struct ClipName {
+    std::string file;      // the name without its start time
+    int32_t start_ms = -1; // -1 when the name has none
+};
+
+// An ending that is not a time, or one with no name before it, stays part of the name.
+ClipName SplitStart(const std::string& name)
+{
+    const size_t mark = name.rfind(kStartMark);
+    if (mark == std::string::npos || mark == 0)
+        return {name, -1};
+    const int64_t start = ParseTimeMs(name.c_str() + mark + sizeof kStartMark - 1);
+    if (start < 0)
+        return {name, -1};
+    return {name.substr(0, mark), static_cast<int32_t>(start)};
+}
+
 } // namespace
 
 // --- the player ---
@@ -154,10 +202,16 @@
 // as Close left it.
 bool XoDShowMediaPlayer::Open(const char* name)
 {
-    // A name with a scheme goes to the engine as it stands, without path resolving or the folder
-    // search.
+    // A name with a scheme goes to the engine without path resolving or the folder search; only a
+    // start time is cut off, as it is no part of the address.
     const bool url = std::strstr(name, "://") != nullptr;
-    std::vector<std::string> candidates{url ? std::string(name) : zeph::platform::ResolvePath(name)};
+    const ClipName clip = SplitStart(name);
+    std::vector<std::string> candidates{url ? clip.file : zeph::platform::ResolvePath(name)};
+    // The same places without the start time. They are tried second, because a local file may
+    // really have a name that ends like one.
+    std::vector<std::string> timed;
+    if (!url && clip.start_ms >= 0)
+        timed.push_back(zeph::platform::ResolvePath(clip.file));
     // A name the player cannot open alone is looked for in every folder of
     // the texture path.
     auto* textures = url ? nullptr : zeph_cast<XoTextureManager>(zeph_FindService(&XoTextureManager::_CD));
@@ -176,6 +230,8 @@
                     if (folder.back() != '/' && folder.back() != '\\')
                         folder += '/';
                     candidates.push_back(zeph::platform::ResolvePath(folder + name));
+                    if (!timed.empty())
+                        timed.push_back(zeph::platform::ResolvePath(folder + clip.file));
                 }
                 from = end + 1;
             }
@@ -188,6 +244,12 @@
     }
     rtgl::MediaOpenReport report;
     std::unique_ptr<rtgl::MediaClip> media = module.engine->Open(candidates, &Now, report);
+    int32_t start_ms = url ? clip.start_ms : -1;
+    if (!media && !report.no_streams && !timed.empty()) {
+        report = rtgl::MediaOpenReport();
+        media = module.engine->Open(timed, &Now, report);
+        start_ms = clip.start_ms;
+    }
     // No clip has two causes: an error with a code to show, or a source without any stream to
     // play, which is reported in its own words below.
     if (!media && !report.no_streams) {
@@ -220,6 +282,9 @@
     media->loop = loop_;
     media_ = std::move(media);
     media_->Start();
+    // The same jump a caller could make after loading.
+    if (start_ms > 0)
+        SetPosition(start_ms);
     return true;
 }
 
@@ -515,6 +580,7 @@
     // which cannot be locked twice by one thread.
     if (at_end) {
         if (loop_) {
+            // To the beginning, even when the name gave a start time: that counts only once.
             SetPosition(0);
             Play();
         } else {
